GradientButton mishandles a press that does not end with an ordinary left-button release. If the button is hidden, disabled or blocked by a modal dialog while held, it still counts as pressed when it comes back. Releasing another mouse button during a left press also completes the click. An interrupted press should be forgotten, and only releasing the left button should complete a click, so that actions do not run unexpectedly.

mouseReleaseEvent copies m_pressed into wasPressed, clears the flag and repaints, and it does this for a release of any mouse button. Below that, the stored function probably runs when wasPressed is true and the pointer is still inside the button. Because event->button() is not consulted before the flag is taken, the handler treats a right-button release like a left one. The flag also depends on a release arriving at all. Qt does not deliver mouse events to a disabled widget or to a window blocked by a modal dialog, and hiding a widget ends its implicit mouse grab. GradientButton::event reacts only to Polish, ParentChange and Show, and for those it just calls applyForeground, so nothing there clears m_pressed.

Two inputs show the effect. In the first, the left button goes down, then the right button is clicked while the left is still held. Today the right release sees wasPressed as true and sets m_pressed to false, so the action probably runs before the user has let go of the left button. With the new check, the right release returns at once, m_pressed stays true, and the later left release completes the click. In the second, the left button goes down and setEnabled(false) is called before the release. Today m_pressed is still true after setEnabled(true), so the button probably paints its pressed look with nobody holding it, and a right release over it would then count as a click. With the new handling, EnabledChange sets m_pressed to false and the button comes back at rest.

I clear the flag in event() because that function is already overridden and sees Hide, EnabledChange and WindowBlocked alike. Separate hideEvent and changeEvent overrides would need new declarations in the header, and they would still leave out the modal case. Clearing the flag on Show instead would be too late, and it would not help a button that stays visible while it is disabled. With six event types to tell apart, a switch reads better than a longer condition, and the three existing types keep their applyForeground call.

EnabledChange also arrives when the button is enabled again. I do not need to test isEnabled() there, because disabling has already dropped the press and a disabled widget receives no new one. The m_pressed check avoids a needless repaint when nothing is held. Every event still goes on to QWidget::event, so the base class handling is unchanged. Callers that swap the action through setOnPressed while they are busy do not go through this path, so a press is not dropped on their account.

Tests should pin down that a right release during a left press does not call the function, and that the following left release calls it exactly once. They should also press the left button, hide and show the button or disable and enable it, then send a left release without a new press, and expect no call. An ordinary left click must still call the function once.

@@ -80,9 +80,27 @@
 
 bool GradientButton::event(QEvent *event)
 {
-    // The settings that say whether the page is dark are found only once the button is placed.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        // The settings that say whether the page is dark are found only once the button is placed.
         applyForeground();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // A button hidden, disabled or blocked by a modal dialog while held may never get the
+        // release, so the press is dropped here. Otherwise the button would come back looking
+        // pressed, and a later release could count as a click.
+        if (m_pressed) {
+            m_pressed = false;
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -143,6 +161,10 @@
 
 void GradientButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Every mouse button sends its own release, but only the left one completes a click. Letting go
+    // of another while the left is still down leaves the press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The flag is cleared before the function runs, so the button does not stay in its pressed
     // look if that function opens a dialog with its own event loop.
     const bool wasPressed = m_pressed;
